The status text of the file road leaves out what the user needs after a run. When an export finishes, marked caches that got no page are not mentioned. When an export ends with an error, the status text still reads as if the run were going on. The single-cache command blames a missing description even when the run was stopped before its page was made, and after a success it leaves the previous text standing, failed pictures included. The status text should report these outcomes truthfully, and stay readable when many caches are without a page.

On the file road the export ends in a status text, as does the single-cache command when no page was made, and that text is the status bar's account of the run. Summary builds it for the export from the page count, the number of failed pictures and the duplicate codes. It never compares what was asked for with what was written, although FilePagesResult carries codes, the asked-for codes whose pages were written. The information is there and is simply dropped.

Take an export of two marked caches, GC1AAAA and GC2BBBB, where the file describes only the first. The present text is "Hotovo, stránok: 1", which looks like a full success unless the user remembers how many caches were marked. With the change it becomes "Hotovo, stránok: 1, bez stránky: 1 (GC2BBBB)". I choose the neutral wording "bez stránky" because the comparison proves only that no page was written, not why.

The comparison gets its own small helper, CodesWithoutPage. It puts the written codes into a std::set and then inserts each asked-for code. An insertion that succeeds means the code has no page, and the same insertion makes sure that a code asked for twice is named once. A nested search over two vectors would do the same, but its cost grows with the product of their sizes, and an export can cover a large list. The keys are upper-cased, so a file that spells a code in another letter case does not produce a false report. The names keep the order in which they were asked for.

A user can also mark hundreds of caches and have the wrong GPX file open. Listing hundreds of codes in a status bar helps nobody, so the text gives the full count first, names at most ten codes and ends with "..." when there are more. With twelve codes without a page it says 12, then ten names and the dots. The list of duplicates keeps its present form, because nothing in this task concerns it.

A stopped run needs different treatment. After "Brejk", most codes without a page are simply those the run had not reached, and calling them out would suggest a problem in the file. Summary therefore leaves them out when r.stopped is set, and the text stays "Zastavené, stránok: N" with the parts it already has.

The export's catch block hides the progress bar, calls stateChanged and rethrows, but it does not touch statusText. While the export runs, the status panel shows "Stránka N z M", so an error after the second of five pages probably leaves "Stránka 2 z 5" behind, as if work were still going on. I set "Prerušené chybou, stránok: 2 z 5" there instead, from pictureProgress and pictureProgressMax, which drive the bar and should already hold those two numbers. An error before the first page gives 0 as the first number. The exception itself goes on unchanged, so the error box still explains the cause.

ShowSelectedCache treats zero pages as proof that the file has no description for the code. That does not follow when result.stopped is true, because "Brejk" or shutting down can end the run early. A run stopped with no page written currently says "Keška GC1AAAA nemá v súbore popis.", which is a wrong diagnosis. I keep that sentence for the run that was not stopped and use Summary for the other, which gives "Zastavené, stránok: 0". In both cases the function still returns without navigating.

The success path of the same command sets no status text at all. If the previous attempt reported a missing description, that sentence stays in place while the browser opens a perfectly good page. The call also passes empty events, so pictures that could not be fetched go unnoticed even though result.failedPictures counts them. Setting the text from Summary solves both: a page with two lost pictures reads "Hotovo, stránok: 1, nestiahnuté obrázky: 2". I considered wiring up a pictureFailed callback here, but for one page the final count is enough and avoids a message that would be replaced moments later.

For this command I pass empty lists for the duplicates and for the codes without a page. It asks for one code, and the zero-page branch already covers the case where that code gets no page. The new text is set before pageName and pageDone change and before Navigate, so the browser steps keep their order. The web road returns to its own request as before.

Tests should pin down the exact export text with one code without a page, with more than ten, and with a code asked for twice. They should also check that a stopped export names none of them, and that a throwing run ends with the interrupted text and still passes the exception on. For the single cache, the cases are a stopped run with zero pages, an unstopped one with zero pages, and a success that follows an earlier failure message. It remains to be checked whether any existing test expects the old text left behind in these situations.

@@ -6,6 +6,9 @@
  * single-cache command opens its one page.
  */
 #include "app/file_road.h"
+
+#include <algorithm>
+#include <set>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -23,8 +26,24 @@
   return path;
 }
 
-// The run reports codes as UTF-8.
-std::string Summary(const pages::FilePagesResult& r, const std::vector<std::string>& duplicates) {
+// How many codes without a page the status text names; the rest are only counted.
+constexpr size_t kMissingNamed = 10;
+
+// The codes asked for that got no page, each once, in the order they were asked for. Letter case
+// does not matter, the file may spell a code its own way.
+std::vector<std::string> CodesWithoutPage(const std::vector<std::string>& asked,
+                                          const std::vector<std::string>& written) {
+  std::set<std::string> seen;
+  for (const auto& code : written) seen.insert(text::UpperCase(code));
+  std::vector<std::string> missing;
+  for (const auto& code : asked)
+    if (seen.insert(text::UpperCase(code)).second) missing.push_back(code);
+  return missing;
+}
+
+// The run reports codes as UTF-8; `missing` are the codes without a page, UTF-8 as well.
+std::string Summary(const pages::FilePagesResult& r, const std::vector<std::string>& duplicates,
+                    const std::vector<std::string>& missing) {
   // Duplicate codes arrive as UTF-8 and are turned back into 1250, so the whole status text stays
   // 1250 bytes.
   std::string text = (r.stopped ? "Zastavené, stránok: "_1250 : "Hotovo, stránok: "_1250).bytes() + std::to_string(r.pages);
@@ -32,6 +51,13 @@
   if (!duplicates.empty()) {
     text += ", viackrát v súbore:"_1250.bytes();
     for (const auto& code : duplicates) text += " " + text::Utf8To1250(code);
+  }
+  // After a stop the codes without a page are mostly those not reached yet, so they are left out.
+  if (!r.stopped && !missing.empty()) {
+    text += ", bez stránky: "_1250.bytes() + std::to_string(missing.size()) + " (";
+    const size_t named = std::min(missing.size(), kMissingNamed);
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? " " : "") + text::Utf8To1250(missing[i]);
+    text += named < missing.size() ? " ...)" : ")";
   }
   return text;
 }
@@ -98,13 +124,16 @@
   try {
     result = pages::MakeFilePages(state, ctx, gpx, options, events);
   } catch (...) {
+    // Else the text of the last page would stay, as if the run were still going on.
+    state.statusText = "Prerušené chybou, stránok: "_1250.bytes() + std::to_string(state.pictureProgress) + " z " +
+                       std::to_string(state.pictureProgressMax);
     state.pictureProgressVisible = false;
     ctx.host.stateChanged();
     throw;
   }
   state.pictureProgressVisible = false;
   state.deviceOutcome = result.deviceOutcome;
-  state.statusText = Summary(result, duplicates);
+  state.statusText = Summary(result, duplicates, CodesWithoutPage(options.codes, result.codes));
   ctx.host.stateChanged();
   // The index is opened only if one was written and the window is not closing.
   if (!result.index.empty() && !s.flags.shutDown) ctx.browser.Navigate("file://" + result.index);
@@ -125,12 +154,19 @@
   options.codes = {text::Cp1250ToUtf8(caches.codes[static_cast<size_t>(i)])};
   options.index = false;
   const pages::FilePagesResult result = pages::MakeFilePages(state, ctx, GpxFile(s), options, {});
-  // Zero pages means the file holds no description for this code; the browser is left as it is.
+  // Zero pages in a run that was not stopped means the file holds no description for this code; the
+  // browser is left as it is either way.
   if (result.pages == 0) {
-    state.statusText = ("Keška "_1250 + text::Cp1250::FromUtf8(options.codes[0]) + " nemá v súbore popis."_1250).bytes();
+    if (result.stopped)
+      state.statusText = Summary(result, {}, {});
+    else
+      state.statusText = ("Keška "_1250 + text::Cp1250::FromUtf8(options.codes[0]) + " nemá v súbore popis."_1250).bytes();
     ctx.host.stateChanged();
     return;
   }
+  // Replaces the text of an earlier command and tells of pictures that failed.
+  state.statusText = Summary(result, {}, {});
+  ctx.host.stateChanged();
   // For a first page named X.htm, the kept page name is X.
   ctx.pageName = files::FileNameOf(result.firstPage);
   ctx.pageName.resize(ctx.pageName.size() - 4);  // without ".htm"
